The field benchmark times a keystroke with the caret at the end of the text, and nowhere else. A change near the start or in the middle has text after it, and a long move of the caret makes the field show a distant part of the text; neither cost is measured. Add keystroke timings at the start and in the middle of the text, and timings of the caret jumping between the two ends with Home and End. Cover the number field and the plain line edit at the same four sizes. The existing rows must keep their names and what they measure.

Keystroke alternates Key_5 and Key_Backspace, starting from the state that focusWith leaves, and the opening comment says the digit goes in at the end of the text. The caret therefore sits at the end, or one character past the original length after an odd number of keys. Paste selects everything and replaces it. No row ever makes a change that has a long tail of text behind it, and no row times a pure caret movement.

That gap matters for this field in particular. From what I know of EditLayout, it lays out the whole text only up to 4096 characters, and beyond that a span around what is shown, placed by character advances and one remembered position. An edit at the end is probably the friendliest case for such a scheme. A slowdown elsewhere in the text, at 100,000 or 1,000,000 characters, could go unnoticed with the present rows.

For typing, I want to keep one Keystroke function and give it the place of the caret as a further argument. The timed loop is exactly the one I need: press a key, wait for the paint, alternate digit and Backspace. Copying the function for each place would leave three loops that have to stay identical for their numbers to be comparable. A small enum, CaretAt, with Start, Middle and End says more at the registration than a bare number, and PlaceIn turns it into a position for the length at hand.

An alternative would be to make the place a second benchmark argument next to the length. That would add a component to every row name, including those that exist today, and saved results are probably compared by name. BENCHMARK_CAPTURE already forwards whatever follows the case name, so a further captured value leaves Keystroke/NumberField and Keystroke/PlainLineEdit named as they are. The new places get case names of their own, ending in AtStart and AtMiddle.

To put the caret somewhere, Field needs one more operation, and to check where it ended up, one more query. It already wraps both widgets in std::function members such as length, so setCaret and caret follow the same pattern. TEdit and QLineEdit both offer setCursorPosition and cursorPosition, which makes the two branches mirror each other. Reaching the middle with repeated Left keys instead would mean 500,000 key presses at the largest size, just to prepare the run.

The caret is placed before the loop starts, and pending events are processed right after it. Without that, the repaint caused by the placement could still be waiting when the first iteration reads counter.paints, and the first key would be credited with a paint that is not its own. I place the caret for End as well, with no special case. It is already there, so this changes only the untimed preparation and not the position at which the existing rows type.

Take a length of 100. Today the first Key_5 goes in at position 100, giving 101 characters with the caret at 101, and the Backspace returns both to 100. With CaretAt::Middle, PlaceIn gives 50, so the first key leaves 101 characters with the caret at 51, and the Backspace returns to 100 and 50. With CaretAt::Start the caret goes from 0 to 1 and back to 0. The length check would pass in all three cases, which is why it is not enough any more.

So the final check gains a second half: the caret must stand at place plus one after an odd number of keys, and at place after an even number. If something moved the caret back to the end before the loop, the length would still come out right and a row labelled as the middle would silently repeat the end measurement. A separate message distinguishes that failure from keys that never arrived. The length check itself stays as it is and comes first.

Jump is a separate function because it changes no text. It starts at the end, so the first key is Home, the next is End, and so on, each followed by a wait for the paint. With 1,000,000 characters, each key sends the caret from one end to the other, which forces the field to show a part of the text it was not showing a moment before. A setCaret call in the loop would be simpler, but it would skip the key handling that the other timed rows include, so I use real keys.

Its check follows the same parity. After three keys at length 100 the caret must be at 0, and after four keys it must be at 100. At 100 characters the text may or may not be wider than the field, so the opening comment claims scrolling only where the text is longer than the field. The caret moves in either case, and that should be enough to cause a repaint in both widgets. If a widget did not repaint, the wait would probably not end, which is the same risk Keystroke already carries when a key is ignored.

SteadyCaret is used in Jump just as in Keystroke, because a blink during the wait would satisfy the paint count early. The sizes come from the same Sizes function, so each new row has a plain line edit counterpart at 100, 1,000, 100,000 and 1,000,000 characters. One consequence for anyone running a subset: a name filter on Keystroke/NumberField that is not anchored will probably also select the AtStart and AtMiddle rows. Longer total running time is the other visible effect.

I see no need for a separate test, since the program checks itself through SkipWithError. What has to be confirmed by running it is that all six Keystroke cases and both Jump cases finish without an error at each size, and that the two old Keystroke names still appear unchanged. The opening comment has to change as well, because it describes typing at the end as the whole of the keystroke measurement and does not mention jumps.

@@ -4,9 +4,12 @@
 // The number field with long texts, against a plain QLineEdit doing the same
 // work in the same window, font and size (offscreen):
 //
-//  - keystroke to painted: a digit typed at the end of the text, or taken
-//    away again with Backspace (the two alternate, so the length stays), until
-//    the field has painted the change;
+//  - keystroke to painted: a digit typed at the end, the start or the middle
+//    of the text, or taken away again with Backspace (the two alternate, so
+//    the length stays), until the field has painted the change;
+//  - jump to painted: Home and End in turn, so that the caret crosses the
+//    whole text, and the view with it where the text is longer than the
+//    field, until the field has painted;
 //  - paste to painted: the whole text selected, then Ctrl+V of a text of the
 //    same length, until the field has painted;
 //  - idle: ten seconds of the window left alone with the focus in the field,
@@ -52,11 +55,15 @@
             setText = [line](const QString& text) { line->setText(text); };
             selectAll = [line] { line->selectAll(); };
             length = [line] { return line->text().size(); };
+            setCaret = [line](int position) { line->setCursorPosition(position); };
+            caret = [line] { return line->cursorPosition(); };
         } else {
             widget = edit;
             setText = [edit](const QString& text) { edit->setText(text); };
             selectAll = [edit] { edit->selectAll(); };
             length = [edit] { return edit->text().size(); };
+            setCaret = [edit](int position) { edit->setCursorPosition(position); };
+            caret = [edit] { return edit->cursorPosition(); };
         }
         ShowMainWindow();
         if (!QTest::qWaitForWindowExposed(Form1))
@@ -82,6 +89,8 @@
     std::function<void(const QString&)> setText;
     std::function<void()> selectAll;
     std::function<qsizetype()> length;
+    std::function<void(int)> setCaret;
+    std::function<int()> caret;
     PaintCounter counter;
 };
 
@@ -97,11 +106,31 @@
     int flashTime;
 };
 
-void Keystroke(benchmark::State& state, bool plain)
+// Where in the text the keys are typed.
+enum class CaretAt { Start, Middle, End };
+
+int PlaceIn(qsizetype length, CaretAt at)
+{
+    switch (at) {
+    case CaretAt::Start:
+        return 0;
+    case CaretAt::Middle:
+        return int(length / 2);
+    case CaretAt::End:
+        break;
+    }
+    return int(length);
+}
+
+void Keystroke(benchmark::State& state, bool plain, CaretAt at)
 {
     SteadyCaret steady;
     Field field(plain);
     field.focusWith(RandomDigits(state.range(0), 36, 1));
+    // Painted before the first key, so that no key is credited with it.
+    const int place = PlaceIn(state.range(0), at);
+    field.setCaret(place);
+    QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         const int before = field.counter.paints;
@@ -110,6 +139,24 @@
     }
     if (field.length() != state.range(0) + (i & 1))
         state.SkipWithError("the keys did not reach the field");
+    else if (field.caret() != place + (i & 1))
+        state.SkipWithError("the keys did not land where the caret was put");
+}
+
+// The caret stands at the end to begin with, so the first key is Home.
+void Jump(benchmark::State& state, bool plain)
+{
+    SteadyCaret steady;
+    Field field(plain);
+    field.focusWith(RandomDigits(state.range(0), 36, 1));
+    int i = 0;
+    for (auto _ : state) {
+        const int before = field.counter.paints;
+        QTest::keyClick(field.widget, (i++ & 1) ? Qt::Key_End : Qt::Key_Home);
+        field.waitForPaint(before);
+    }
+    if (field.caret() != ((i & 1) ? 0 : state.range(0)))
+        state.SkipWithError("the caret did not cross the text");
 }
 
 void Paste(benchmark::State& state, bool plain)
@@ -158,8 +205,14 @@
     b->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(Keystroke, NumberField, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Keystroke, PlainLineEdit, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Keystroke, NumberField, false, CaretAt::End)->Apply(Sizes);
+BENCHMARK_CAPTURE(Keystroke, PlainLineEdit, true, CaretAt::End)->Apply(Sizes);
+BENCHMARK_CAPTURE(Keystroke, NumberFieldAtStart, false, CaretAt::Start)->Apply(Sizes);
+BENCHMARK_CAPTURE(Keystroke, PlainLineEditAtStart, true, CaretAt::Start)->Apply(Sizes);
+BENCHMARK_CAPTURE(Keystroke, NumberFieldAtMiddle, false, CaretAt::Middle)->Apply(Sizes);
+BENCHMARK_CAPTURE(Keystroke, PlainLineEditAtMiddle, true, CaretAt::Middle)->Apply(Sizes);
+BENCHMARK_CAPTURE(Jump, NumberField, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Jump, PlainLineEdit, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Paste, NumberField, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Paste, PlainLineEdit, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Idle, NumberField, false)->Apply(IdleRun);
